The code that hands over alarm music whose name is not UTF-8 is harder to read than its job warrants. One function checks the file, prepares the folder, works out the link's name and makes the link. Every refusal it returns spells out the same empty path, and the scheme for the link's name is explained in two separate comments around one expression. Tidy this so that each of these concerns can be read and changed by itself and a refusal is phrased one way. Paths, link names, message texts and the order of the checks must stay as they are.

I start from what linkTo does today. It decodes the target for display, then runs stat, the S_ISREG test and access, each with its own refusal. After that it makes the folder, builds the link's name from a hash and an extension, removes any old link and calls symlink. These are separate concerns in one body, and the comment above the function describes only the first of them, the checks on the target.

The repetition is easy to count. Five returns in linkTo have the form of a braced pair whose first member is an empty path and whose second is a message, and the non-Unix branch of musicPathFor has a sixth. Four of the messages in linkTo use quoted(shown), where shown is the target decoded with QString::fromLocal8Bit. The non-Unix branch writes the same combination out in full for absolute. A reader has to recognise each time that {{}, text} means "no path, and this is why", because nothing in the expression says so.

The link's name is awkward in a different way. One comment before the expression says why the name depends on the file, and another after it says what the name consists of. Between them sits a concatenation of "music-", a truncated SHA-1 in hex and the extension, and only after the second comment is the folder put in front. Someone who wants to know where a given file's link ends up has to piece that together from the middle of a function that is mostly about system calls.

I therefore give each concern a small function in the anonymous namespace. refusal turns a message into a MusicPath with an empty path, and shownName decodes a name and quotes it for a message. targetProblem holds the three checks and answers with a QString that is empty when the target is usable. linkPathFor computes the link's full path from the folder and the target. linkTo keeps the steps that change the file system, in their present order.

Returning a QString from targetProblem, and not a MusicPath, is deliberate. The program already has this convention: ScheduleModel::musicProblem returns why a path cannot be played, or an empty string, and the problem member of MusicPath is documented the same way. A bool with an output parameter would say the same thing less directly. A MusicPath with neither member set would be a poor way to say "go on", since for a caller an empty problem means that the path can be used.

I also consider leaving linkTo whole and only replacing the braced pairs with refusal. That removes the repeated empty path but leaves the checks embedded ahead of the folder step and the naming scheme between the folder and the symlink call, which is the larger obstacle to reading. In the other direction, a separate function for making the folder would have a single caller and would need its own way to report failure, so I leave that step inside linkTo, next to the comment about its permissions.

Take a target of /m/caf\xE9.mp3, where \xE9 is a single Latin-1 byte, and suppose no such file exists. Today stat fails, and linkTo returns an empty path with the message "no file %1", where %1 is replaced by the quoted, locally decoded name. Afterwards targetProblem returns that same text, linkTo sees that it is not empty, and refusal pairs it with an empty path. In both cases the folder is not touched, because the checks come before mkpath.

Now suppose the same file exists, is regular and is readable. Today the name is "music-", 20 hex digits and ".mp3", which makes 30 characters, and the link is that name under the quellor-music folder. linkPathFor hashes the same target bytes, takes the same 20 digits and calls extensionOf on the same target, so it gives the identical path. This matters beyond tidiness: a changed name would leave the previous link unused in the folder, and naming the same file again would no longer reuse it.

There are a few details to keep right. The name is still built as a QByteArray before it is decoded with QString::fromLatin1, so the conversion works on the same type as before. The message for a failed symlink still passes both names to a single arg call, which keeps a percent sign in the first name from being taken for a placeholder. refusal and shownName stand outside the Q_OS_UNIX section because the non-Unix branch uses them as well, while targetProblem and linkPathFor belong inside it. The command line calls musicPathFor with the argument and the working directory, and neither that signature nor MusicPath changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down through musicPathFor. On Unix, a missing non-UTF-8 name should give an empty path and a message starting with "no file", and a directory with such a name should give the "is not a regular file" message. A readable file should give an empty problem and a path whose last part starts with "music-" and keeps the ".mp3" ending. Asking twice for that file should return the same path both times.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The answer when there is no path to hand over, only the reason why.
+MusicPath refusal(const QString& problem) {
+    return {{}, problem};
+}
+
+// A file name's bytes as a message shows them: decoded from the local encoding and quoted.
+QString shownName(const QByteArray& name) {
+    return quoted(QString::fromLocal8Bit(name));
+}
+
 // The name's extension when it is plain ASCII, so the link plays by the same route.
 QByteArray extensionOf(const QByteArray& path) {
     // "/m/Song.mp3" gives ".mp3". "/x.d/song" yields ".d/song", which fails the pattern, so it
@@ -33,40 +43,52 @@
 }
 
 #ifdef Q_OS_UNIX
-// Checks that the target is present, a regular file and readable before any link is made. Each
-// refusal shows the name in the local encoding.
-MusicPath linkTo(const QByteArray& target) {
-    const QString shown = QString::fromLocal8Bit(target);
+// Why the target cannot be linked to; empty when it is present, a regular file and readable.
+QString targetProblem(const QByteArray& target) {
     struct stat st {};
     if (::stat(target.constData(), &st) != 0) {
-        return {{}, QStringLiteral("no file %1").arg(quoted(shown))};
+        return QStringLiteral("no file %1").arg(shownName(target));
     }
     if (!S_ISREG(st.st_mode)) {
-        return {{}, QStringLiteral("%1 is not a regular file").arg(quoted(shown))};
+        return QStringLiteral("%1 is not a regular file").arg(shownName(target));
     }
     if (::access(target.constData(), R_OK) != 0) {
-        return {{}, QStringLiteral("%1 cannot be read").arg(quoted(shown))};
+        return QStringLiteral("%1 cannot be read").arg(shownName(target));
+    }
+    return {};
+}
+
+// Where in `dir` the target's link goes. Its name is "music-", then the first 20 hex digits of the
+// SHA-1 of the full path bytes, then the extension if any: one link per file, so naming the same
+// file again reuses its link.
+QString linkPathFor(const QString& dir, const QByteArray& target) {
+    const QByteArray name = "music-" +
+                            QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(20) +
+                            extensionOf(target);
+    return dir + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Hands the target over as a link in the user's runtime folder. The target is checked before the
+// folder or any link is made.
+MusicPath linkTo(const QByteArray& target) {
+    const QString problem = targetProblem(target);
+    if (!problem.isEmpty()) {
+        return refusal(problem);
     }
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/quellor-music");
     // The folder is set owner-only on every call, even when it already exists.
     if (!QDir().mkpath(dir) ||
         !QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        return {{}, QStringLiteral("cannot make the folder %1").arg(quoted(dir))};
+        return refusal(QStringLiteral("cannot make the folder %1").arg(quoted(dir)));
     }
-    // One link per file, named after it, so naming the same file again reuses its link.
-    const QByteArray name = "music-" +
-                            QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(20) +
-                            extensionOf(target);
-    // The name is "music-", then the first 20 hex digits of the SHA-1 of the full path bytes, then
-    // the extension if any.
-    const QString link = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    const QString link = linkPathFor(dir, target);
     const QByteArray linkBytes = QFile::encodeName(link);
     ::unlink(linkBytes.constData());
     // Any old link of that name was removed first, because symlink fails on an existing path. The
     // unlink result is not checked, so a missing old link is no error.
     if (::symlink(target.constData(), linkBytes.constData()) != 0) {
-        return {{}, QStringLiteral("cannot link to %1 from %2").arg(quoted(shown), quoted(link))};
+        return refusal(QStringLiteral("cannot link to %1 from %2").arg(shownName(target), quoted(link)));
     }
     return {link, {}};
 }
@@ -87,7 +109,7 @@
     // Only names that are not UTF-8 are handed over through a link.
     return linkTo(absolute);
 #else
-    return {{}, QStringLiteral("%1 is not a file name").arg(quoted(QString::fromLocal8Bit(absolute)))};
+    return refusal(QStringLiteral("%1 is not a file name").arg(shownName(absolute)));
 #endif
 }
 
